The shop popup's advert payout tests tap only the first product row, and they do so on the phone layout. A shop that paid the wrong product, or a tablet that failed to pay or kept showing old coins, would pass them. Please cover the payout on tablets with two advert products of different amounts, including one advert left early before another is watched. Also cover a tap on the product priced in coins, and an advert left early after the shop closed. The existing payout cases should check which product the popup is holding while an advert runs and after it ends.

The payout cases here tap `productChildren[0]`, whose product is worth 150 coins. `productChildren` is the list that phones build. Tablets use the rows in `manuallyAdded`, which are placed in their template, and they also show the player's coins in `coinsLabel`. So the money path is exercised on one layout and for one row.

That leaves room for a quiet mistake. Suppose the popup always paid the first product of the list, whichever row was tapped. The watched-advert case starts at 100 coins, taps the first row and expects 250. It would still get 250, because the first row happens to be the right answer. Nothing in these assertions separates "the tapped product" from "the first product".

The way to expose it is two advert products with different amounts. I use 150 and 400 and start the user at 1234 coins. Watching the advert of the second row must give 1634. A popup that paid the first product would give 1384, and one that paid both would give 1784, so each wrong answer has its own number.

I put that case on the tablet layout instead of adding a second phone case. It covers the untested layout and the second row together, and the tablet rows sit at fixed places in the template, so the second one does not depend on a scroll position. The tap goes to the middle of the button through `TapOn`, as on phones. The payout code is probably shared between the two layouts, but a test should not assume that.

The tablet case also has something to say about the coin label. The label must read "1 234" after an advert that is left early and "1 634" after the payout. The second reading ties the grant to what the player sees. I stay with a starting balance above a thousand, because it keeps the grouping by a space in the expected text and avoids relying on how a balance of zero is written.

In the same case the first row's advert is left early before the second row's advert is watched. This order matters, because a popup that kept the abandoned product could pay 150 later instead of 400, or in addition to it. Leaving the first advert pays nothing, so no coins are flying over the rows when the second tap arrives. That removes a possible source of interference from the input.

While an advert runs, the present check looks at `curItem`, and afterwards it looks at `rewarded` and `curItem`. The popup also exposes `PendingProduct()`, documented as the product the running advert pays for and empty when none runs. This is the value that says what the player is about to get, so it belongs in these checks. The row alone does not name a product.

These checks recur in several cases, so I give the fixture two helpers. `ExpectAdvertPendingFor` takes the row and the product id, and `ExpectNoAdvertPending` states that the row, the product and the reward flag are all cleared. The second one keeps both assertions it replaces in the watched-advert case and adds the product. In the left-early case it also adds the reward flag, which must be false because nothing was granted.

The double needs a new loaded answer before each further show, since a show takes the unit out of its `ready` set. `StartAdverts` and the left-early case both spell out that answer and the `UpdateThreadStack` call that follows it. The tablet case would be a third copy, so `LoadVideo` holds the two steps. `StartAdverts` still waits for the request first and only then reports the video.

The left-early case currently stops once `sdk->shows` has two entries. That proves a second advert starts, but not that it pays. I let it run on to `EndAdvert(true)` and expect 150 coins. The balance was 0 after the abandoned advert, so 150 means exactly one payout, while 300 would mean the abandoned one was paid as well.

The product priced in coins deserves a real tap too. Its button should not respond, so I load a video, tap it, and expect no show, nothing pending and the 9000 coins untouched. An absence is weak evidence by itself, because a missing video would look the same. The case therefore taps the advert product next and expects one show, which proves that the video was available all along.

Closing the shop during an advert is covered for a watched advert, where 150 coins still arrive. The opposite answer is the more dangerous one to get wrong: code that pays after the popup has gone could skip the check for the reward. The new case closes the popup, ends the advert without a reward, and expects 0 coins and no `soft_currency` event. It does not touch the popup after closing it, because a closed popup may already be destroyed.

I considered a case in which the SDK fails to display the advert, and one in which no video is loaded at the tap. Both depend on how `AdManager` ends or delays a request, and its waiting times would have to be checked first. They test that manager more than the shop, so I leave them for its own tests. The cases here use the answers that `EndAdvert` already plays.

Everything stays inside the test fixture and its cases, and the checks that exist today remain in force, either as they are or inside a helper. In the watched-advert case I also assert that the balance is still 100 while the advert is on show. Together with the 250 afterwards, that pins the moment of the grant: it follows the SDK's answer and not the tap.

@@ -79,6 +79,11 @@
         ads->Initialize();
         for (int i = 0; i < 60 * 8 && sdk->LoadsOf(RewardedUnit) == 0; ++i)
             Frames(1);
+        LoadVideo();
+    }
+    // The double reports a rewarded video loaded. One video serves one show, so a test that wants
+    // another advert calls this again.
+    void LoadVideo() {
         sdk->FireLoaded(AdKind::Rewarded, RewardedUnit, TestSupport::FakeMediation::Info(RewardedUnit));
         Tamrook::Ads::AdUtils::UpdateThreadStack();
     }
@@ -92,6 +97,19 @@
         Frames(1);
     }
     static Engine::GameObject* Watch(ShopProductListItem* row) { return row->button->gameObject(); }
+    // From the tap until the SDK's answer the popup holds the tapped row and its product.
+    static void ExpectAdvertPendingFor(const ShopPopup& popup, const ShopProductListItem* row,
+                                       const std::string& productID) {
+        EXPECT_EQ(popup.curItem.get(), row);
+        ASSERT_TRUE(popup.PendingProduct().has_value());
+        EXPECT_EQ(popup.PendingProduct()->productID, productID);
+    }
+    // Between adverts it holds neither, and no reward is left over for the next one.
+    static void ExpectNoAdvertPending(const ShopPopup& popup) {
+        EXPECT_EQ(popup.curItem.get(), nullptr);
+        EXPECT_FALSE(popup.PendingProduct().has_value());
+        EXPECT_FALSE(popup.rewarded);
+    }
 };
 
 TEST_F(Shop, PhonesListEveryProductInOrderAndOnlyAdvertProductsCanBeHad) {
@@ -174,7 +192,8 @@
     ASSERT_NE(popup, nullptr);
     TapOn(Watch(popup->productChildren[0].get()));
     ASSERT_EQ(sdk->shows, std::vector<std::string>{RewardedUnit});
-    EXPECT_EQ(popup->curItem.get(), popup->productChildren[0].get());
+    ExpectAdvertPendingFor(*popup, popup->productChildren[0].get(), "coins_video");
+    EXPECT_EQ(user->Coins(), 100) << "nothing is granted while the advert is on show";
     // The first advert is still on show, so this tap must not start another.
     TapOn(Watch(popup->productChildren[0].get()));
     EXPECT_EQ(sdk->shows.size(), 1u) << "one advert at a time";
@@ -184,8 +203,7 @@
     EXPECT_EQ(analytics.Last("soft_currency")["category"], "store");
     EXPECT_EQ(analytics.Last("soft_currency")["item_id"], "inapp");
     EXPECT_EQ(analytics.Last("soft_currency")["value"], "150");
-    EXPECT_FALSE(popup->rewarded);
-    EXPECT_EQ(popup->curItem.get(), nullptr);
+    ExpectNoAdvertPending(*popup);
     ASSERT_NE(Kestrim::Pazzim::UI::Widgets::FlyingCurrency::instance(), nullptr);
     EXPECT_EQ(Kestrim::Pazzim::UI::Widgets::FlyingCurrency::instance()->FlightsInAir(), 1);
     EXPECT_NE(stage.ui->mainCanvas->gameObject()->FindDeep("FlyingCoin"), nullptr)
@@ -206,11 +224,13 @@
     EXPECT_TRUE(analytics.Last("soft_currency").is_null());
     // The item is let go even without a reward, which leaves the popup ready for another advert.
     // The next one has to be loaded first, as the double has reported a single video so far.
-    EXPECT_EQ(popup->curItem.get(), nullptr);
-    sdk->FireLoaded(AdKind::Rewarded, RewardedUnit, TestSupport::FakeMediation::Info(RewardedUnit));
-    Tamrook::Ads::AdUtils::UpdateThreadStack();
+    ExpectNoAdvertPending(*popup);
+    LoadVideo();
     TapOn(Watch(popup->productChildren[0].get()));
     EXPECT_EQ(sdk->shows.size(), 2u);
+    ExpectAdvertPendingFor(*popup, popup->productChildren[0].get(), "coins_video");
+    EndAdvert(true);
+    EXPECT_EQ(user->Coins(), 150) << "paid for the second advert alone";
 }
 
 TEST_F(Shop, CoinsOfAWatchedAdvertArriveEvenWhenTheShopClosedMeanwhile) {
@@ -226,4 +246,61 @@
     EXPECT_EQ(user->Coins(), 150);
 }
 
+TEST_F(Shop, AnAdvertLeftEarlyAfterTheShopClosedGrantsNothing) {
+    StartAdverts();
+    ShopPopup* popup = OpenShop();
+    ASSERT_NE(popup, nullptr);
+    TapOn(Watch(popup->productChildren[0].get()));
+    ASSERT_EQ(sdk->shows.size(), 1u);
+    popup->Close();
+    Frames(2);
+    EndAdvert(false);
+    EXPECT_EQ(user->Coins(), 0);
+    EXPECT_TRUE(analytics.Last("soft_currency").is_null());
+}
+
+TEST_F(Shop, TappingTheProductPricedInCoinsStartsNoAdvertAndTakesNoCoins) {
+    StartAdverts();
+    user->SetCoins(9000);
+    ShopPopup* popup = OpenShop();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->productChildren.size(), 2u);
+    TapOn(Watch(popup->productChildren[1].get()));
+    EXPECT_TRUE(sdk->shows.empty());
+    ExpectNoAdvertPending(*popup);
+    EXPECT_EQ(user->Coins(), 9000);
+    // The video was there all along: the advert product still gets it.
+    TapOn(Watch(popup->productChildren[0].get()));
+    EXPECT_EQ(sdk->shows.size(), 1u);
+}
+
+TEST_F(Shop, TabletsPayForTheRowWhoseAdvertWasWatchedAndShowTheNewCoins) {
+    // The amounts differ, so the payout tells which row it was made for.
+    shop->ShopSettings.productList = {Product("coins_video", 150), Product("coins_film", 400)};
+    StartAdverts();
+    user->SetCoins(1234);
+    ShopPopup* popup = OpenShop(true);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_GE(popup->manuallyAdded.size(), 2u);
+    ShopProductListItem* video = popup->manuallyAdded[0].get();
+    ShopProductListItem* film = popup->manuallyAdded[1].get();
+
+    TapOn(Watch(video));
+    ASSERT_EQ(sdk->shows.size(), 1u);
+    ExpectAdvertPendingFor(*popup, video, "coins_video");
+    EndAdvert(false);
+    ExpectNoAdvertPending(*popup);
+    EXPECT_EQ(popup->coinsLabel->text(), "1 234");
+
+    LoadVideo();
+    TapOn(Watch(film));
+    ASSERT_EQ(sdk->shows.size(), 2u);
+    ExpectAdvertPendingFor(*popup, film, "coins_film");
+    EndAdvert(true);
+    EXPECT_EQ(user->Coins(), 1634) << "the watched product's 400, without the abandoned 150";
+    EXPECT_EQ(popup->coinsLabel->text(), "1 634");
+    EXPECT_EQ(analytics.Last("soft_currency")["value"], "400");
+    ExpectNoAdvertPending(*popup);
+}
+
 } // namespace
